The refresh tests treat a disk as gone as soon as one of its two entries, diskN or rdiskN, is missing from the device folder. A refresh that leaves the other entry behind would therefore pass unnoticed, and a later command could still open a disk that is no longer mapped.

Make the tests require that both entries have gone, and name the leftover one on failure. Also cover these changes between refreshes: the plain entry removed by hand, both entries of a slice removed, a partition table wiped, a disk taken out of the fixture, and a deleted image that has a slice.

InFolder answers one question well: are both entries of a name present? It joins two lstat calls with &&, one for the plain name and one for the name with an "r" in front. As a positive check this is strict, because EXPECT_TRUE(InFolder("disk1")) fails if either entry is missing.

The trouble starts when the same function is negated. The negation of "both are there" is "at least one is missing", which is much weaker than "neither is there". The checks that a detached image, a deleted image or a disk of another fixture has left the folder all use EXPECT_FALSE(InFolder(...)), so all of them accept a half-finished removal.

Take the step that deletes a fixture disk's image and then expects disk3 to be gone. Suppose a refresh removes disk3 but leaves rdisk3. The first lstat fails, InFolder returns false, and EXPECT_FALSE passes. With the new check, the loop over the two entries finds rdisk3, and the test fails with "rdisk3 is still in the device folder". When both entries have gone, both lstat calls fail and the new check passes, as the old one does.

I do not want to change InFolder itself. Its positive meaning is right, and turning its && into || would weaken every check that a disk is present. A second predicate beside it, GoneFromFolder, keeps each question separate. Its comment has to say why it is not simply !InFolder, because otherwise someone may later fold the two together again.

I return testing::AssertionResult rather than bool. A plain bool would only report that the expression was false, and the reader would have to work out which of the two entries survived. With AssertionFailure the message names the entry, which is the first thing one needs to know when a removal is incomplete. It still works in an ordinary condition, so the loop that waits for a loop device can use it as well.

That wait loop has to change together with its final check. At present it stops when InFolder(loopName) becomes false, which can happen while one entry remains. If only the last expectation became strict, the loop could stop too early and the test would fail although one more refresh might have cleared the folder. Both conditions in the loop therefore ask whether the name is completely gone. The limit of 1500 rounds and the pause of 20 milliseconds stay as they are.

The precondition on disk2s1 at the start also moves to the strict form. A stray rdisk2s1 before any partition exists would make the later slice checks less meaningful, so the test should stop there. In the step that switches to another fixture, I also check disk2. It belongs to the old fixture just as disk1 does, and it is still in the folder right before the switch.

The same asymmetry exists in the removal by hand. The present step unlinks only rdisk1 and expects the pair to be restored. A refresh that notices a missing raw entry but not a missing plain one would pass. I add a step that unlinks disk1, and another that unlinks both disk2s1 and rdisk2s1, so that a slice which has lost its whole pair is covered too. These steps use InFolder, since there the question really is whether both entries are back.

Two further ways for a name to leave belong in the same table. The first is a partition table wiped in place: disk2 must stay while disk2s1 goes, which shows that a slice can leave without its disk. I overwrite the first 512 bytes of blank.img through a std::fstream opened for input and output, so the file is neither truncated nor replaced. A DOS partition table sits in that first sector, so zeroing it is enough. I avoid a shell tool here because CommandEnvironment puts stand-in commands first on PATH, and a plain file write does not depend on them. The step passes false at the end, so the write comes directly after a refresh and not after a settled one.

The second is a disk taken out of the fixture. Writing the fixture text again with just disks 1 and 2 must remove disk3, although its image file still exists. That differs from deleting the image, where the fixture still lists the disk. The order matters: the slice steps come before the wipe because they need disk2s1, and the wipe checks that disk2 survives before the next step relies on it.

Outside fixture mode, the present case uses a bare FAT16 image and follows only the whole disk's name. I add an image made by MakeMbrFat32, which holds one partition, so its slice is the disk's name followed by "s1". The test first asserts that both names are in the folder, because otherwise their absence afterwards would prove nothing. After the file is unlinked and one refresh has run, both names must be completely gone. I place this before the root check, so that it also runs for ordinary users.

The new expectations rest on the documented contract that the folder holds the diskN and rdiskN entries per mapped media, and on kinds of change that the tests already exercise. I expect the program to meet them as it stands, although the removal code still has to be checked for any path that handles the two entries separately. No check is loosened: wherever the strict form replaces a negated InFolder, anything that fails today still fails. The only new header-level dependency is gtest's own AssertionResult, so no include has to be added.

@@ -22,6 +22,18 @@
   const std::string folder = devmap::DeviceFolder();
   return ::lstat((folder + name).c_str(), &st) == 0 &&
          ::lstat((folder + "r" + name).c_str(), &st) == 0;
+}
+
+// Neither entry of `name` is there. Stronger than !InFolder(name), which also
+// holds when only one of the two has gone.
+testing::AssertionResult GoneFromFolder(const std::string& name) {
+  const std::string folder = devmap::DeviceFolder();
+  for (const std::string& entry : {name, "r" + name}) {
+    struct stat st {};
+    if (::lstat((folder + entry).c_str(), &st) == 0)
+      return testing::AssertionFailure() << entry << " is still in the device folder";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Fingerprint() {
@@ -68,7 +80,7 @@
   devmap::RefreshDeviceFolder();
   ASSERT_TRUE(InFolder("disk1"));
   ASSERT_TRUE(InFolder("disk2"));
-  ASSERT_FALSE(InFolder("disk2s1"));
+  ASSERT_TRUE(GoneFromFolder("disk2s1"));
 
   std::string attached;
   struct Step {
@@ -86,7 +98,7 @@
        }},
       {"that image detached by another process",
        [&] { ASSERT_EQ(Shell("hdid -detach " + attached).status, 0); },
-       [&] { EXPECT_FALSE(InFolder(attached)); }},
+       [&] { EXPECT_TRUE(GoneFromFolder(attached)); }},
       {"a partition table written into a disk in place, just after a refresh",
        [&] {
          ASSERT_EQ(Shell("printf 'start=2048, size=4096, type=c\\n' | sfdisk -q " + dir +
@@ -102,7 +114,7 @@
        [&] { EXPECT_TRUE(InFolder("disk3")); }},
       {"a fixture disk's image deleted",
        [&] { ASSERT_EQ(::unlink((dir + "/extra.img").c_str()), 0); },
-       [&] { EXPECT_FALSE(InFolder("disk3")); }},
+       [&] { EXPECT_TRUE(GoneFromFolder("disk3")); }},
       {"that image made again",
        [&] {
          std::string error;
@@ -114,10 +126,38 @@
       {"an entry removed from the folder by hand",
        [&] { ASSERT_EQ(::unlink((devmap::DeviceFolder() + "rdisk1").c_str()), 0); },
        [&] { EXPECT_TRUE(InFolder("disk1")); }},
+      {"the disk's other entry removed by hand",
+       [&] { ASSERT_EQ(::unlink((devmap::DeviceFolder() + "disk1").c_str()), 0); },
+       [&] { EXPECT_TRUE(InFolder("disk1")); }},
+      {"both entries of a slice removed by hand",
+       [&] {
+         ASSERT_EQ(::unlink((devmap::DeviceFolder() + "disk2s1").c_str()), 0);
+         ASSERT_EQ(::unlink((devmap::DeviceFolder() + "rdisk2s1").c_str()), 0);
+       },
+       [&] { EXPECT_TRUE(InFolder("disk2s1")); }},
+      {"a partition table wiped from a disk in place, just after a refresh",
+       [&] {
+         std::fstream image(dir + "/blank.img", std::ios::in | std::ios::out | std::ios::binary);
+         image << std::string(512, '\0');
+         image.close();
+         ASSERT_TRUE(image.good());
+       },
+       [&] {
+         EXPECT_TRUE(InFolder("disk2"));
+         EXPECT_TRUE(GoneFromFolder("disk2s1"));
+       },
+       false},
+      {"a disk taken out of the fixture",
+       [&] { WriteFile(dir + "/fixture.txt", "disk 1 one.img\ndisk 2 blank.img\n"); },
+       [&] {
+         EXPECT_TRUE(InFolder("disk2"));
+         EXPECT_TRUE(GoneFromFolder("disk3"));
+       }},
       {"another fixture over the same folder",
        [&] { ::setenv("GLM_DEVMAP_FIXTURE", (dir + "/other.txt").c_str(), 1); },
        [&] {
-         EXPECT_FALSE(InFolder("disk1"));
+         EXPECT_TRUE(GoneFromFolder("disk1"));
+         EXPECT_TRUE(GoneFromFolder("disk2"));
          EXPECT_TRUE(InFolder("disk7"));
          EXPECT_TRUE(InFolder("disk7s1"));
        }},
@@ -146,7 +186,21 @@
   Settle();
   ASSERT_EQ(::unlink(file.c_str()), 0);
   devmap::RefreshDeviceFolder();
-  EXPECT_FALSE(InFolder(name));
+  EXPECT_TRUE(GoneFromFolder(name));
+
+  // An image with a partition takes its slice along.
+  const std::string sliced = env.base() + "/sliced.img";
+  ASSERT_TRUE(MakeMbrFat32(sliced));
+  ASSERT_EQ(Shell("hdid -nomount " + EscapeChars(sliced)).status, 0);
+  const std::string slicedDisk = AttachedAs(sliced);
+  ASSERT_FALSE(slicedDisk.empty());
+  Settle();
+  ASSERT_TRUE(InFolder(slicedDisk));
+  ASSERT_TRUE(InFolder(slicedDisk + "s1"));
+  ASSERT_EQ(::unlink(sliced.c_str()), 0);
+  devmap::RefreshDeviceFolder();
+  EXPECT_TRUE(GoneFromFolder(slicedDisk));
+  EXPECT_TRUE(GoneFromFolder(slicedDisk + "s1"));
 
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
   const std::string looped = env.base() + "/looped.img";
@@ -163,9 +217,9 @@
   Settle();
   ASSERT_EQ(Shell("losetup -d " + node).status, 0);
   // The kernel lets go of a loop device asynchronously.
-  for (int i = 0; i < 1500 && InFolder(loopName); ++i) {
+  for (int i = 0; i < 1500 && !GoneFromFolder(loopName); ++i) {
     devmap::RefreshDeviceFolder();
-    if (InFolder(loopName)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!GoneFromFolder(loopName)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(InFolder(loopName));
-}
+  EXPECT_TRUE(GoneFromFolder(loopName));
+}
